The benchmarks for opening the journal and reading one screen do not cover a grid that defers its row count until after the first screen. Please measure that case at the start of the journal, and have the result show whether the count was still provisional. The existing screen benchmarks should keep measuring what they measure now.

`bildschirm` opens the recordset, binds it to a new `TDBGrid`, and reads 30 rows of four columns at the place given by `anteil`. It never touches `setZaehlungNachAnzeige`, so the three benchmarks run with the grid's default setting. The grid offers that option so that the first screen can come from the rows read at opening, with the exact count following later. The start of the dynaset is where this should pay off, and that is the case without a figure.

I extend `bildschirm` with a flag that defaults to false, because a second function would repeat the whole loop and the two could drift apart. The option applies to a recordset bound afterwards, so it has to be set before `setDataSource`. I set it only when the flag is true and do not pass false otherwise, so the existing benchmarks keep the grid's default, whatever it is.

The delicate line is the one that computes `oben`, because it calls `Zeilenzahl()` even when `anteil` is 0.0. That call may fetch the exact count at once, which would defeat the measurement; I infer this from the grid's contract and have not confirmed it. With 100,000 rows and 0.0, the present expression gives 99,970 * 0.0, so `oben` is 0 after asking for the count. In the deferred case `oben` is also 0, but the count is not requested. For 0.5 the expression still runs and gives 49,985. Without the flag the call stays even at the start, so `BM_BildschirmAnfang` does the same work as before and remains a fair baseline.

A time alone would not prove that the deferral held, so the new case also reports `ZeilenzahlVorlaeufig()`, read after the cell texts, as the counter `vorlaeufig`. A 1 means the count was still open, and a 0 means something forced it and the time includes it. The grid is destroyed at the end of each iteration without the event loop running, so a queued count should not enter the time. The other benchmarks do not get this counter, so their output keeps its shape.

@@ -38,27 +38,38 @@
 }
 
 // Opens the journal in a grid and reads the rows of one screen at a place.
-void bildschirm(benchmark::State& state, double anteil) {
+// zaehlungSpaeter: the grid leaves the exact row count for after the screen;
+// the counter "vorlaeufig" is 1 when it was still open once the texts were
+// read, 0 when something forced it.
+void bildschirm(benchmark::State& state, double anteil, bool zaehlungSpaeter = false) {
     app();
     dao::Database& db = journal();
     long gelesen = 0;
+    bool vorlaeufig = false;
     for (auto _ : state) {
         dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM Journal ORDER BY LfdNr"), dao::dbOpenDynaset);
         ui::TDBGrid g;
+        if (zaehlungSpaeter) g.setZaehlungNachAnzeige(true);
         g.setDataSource(rs);
         g.Columns(2).setNumberFormat(QStringLiteral("#,##0.00"));
-        const long oben = static_cast<long>((g.Zeilenzahl() - 30) * anteil);
+        // The start needs no row count, and asking could end the deferral.
+        long oben = 0;
+        if (!zaehlungSpaeter || anteil > 0) oben = static_cast<long>((g.Zeilenzahl() - 30) * anteil);
         for (long z = oben; z < oben + 30; ++z)
             for (int c = 0; c < 4; ++c) benchmark::DoNotOptimize(g.Zelltext(z, c));
         gelesen = g.geholteZeilen();
+        if (zaehlungSpaeter) vorlaeufig = g.ZeilenzahlVorlaeufig();
     }
     state.counters["geholt"] = static_cast<double>(gelesen);
+    if (zaehlungSpaeter) state.counters["vorlaeufig"] = vorlaeufig ? 1.0 : 0.0;
 }
 
 void BM_BildschirmAnfang(benchmark::State& s) { bildschirm(s, 0.0); }
+void BM_BildschirmAnfangZaehlungSpaeter(benchmark::State& s) { bildschirm(s, 0.0, true); }
 void BM_BildschirmMitte(benchmark::State& s) { bildschirm(s, 0.5); }
 void BM_BildschirmEnde(benchmark::State& s) { bildschirm(s, 1.0); }
 BENCHMARK(BM_BildschirmAnfang)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BildschirmAnfangZaehlungSpaeter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BildschirmMitte)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BildschirmEnde)->Unit(benchmark::kMillisecond);
 
